The clock tests leave several promises of the test controls unchecked. Nothing covers advancing a clock that was never fixed, stepping a fixed clock backwards, handing back the machine's zone with an empty offset or with a reset, or a fixed offset ignoring the machine's daylight saving. Other tests rely on these controls to get the same midnights on every machine, so a slip there would go unnoticed. Please cover these cases, and also the New York day that follows the spring change. The existing checks should keep their expected values, and the clock itself should not change.

The clock has two sources of truth for each answer: the machine and whatever a test has fixed. The header promises how they hand over to each other. advance() on an unfixed clock fixes it at time() plus the step, an empty setUtcOffset() restores the machine's zone, and reset() restores both the clock and the zone. The tests exercise each side well, but hardly touch the handover between them.

The fixed-now test shows the gap. It calls setNow(1000) before its first advance(), so the step always starts from a fixed time. Its only step there is 86400, which is positive. After Clock::reset() it checks that now() is greater than 1700000000, and that says nothing about the zone, although setUtcOffset(0) was in force just before. A reset() that forgot to clear the offset would still pass that test.

The offset deserves a check under a machine zone that disagrees with it, and daylight saving gives the sharpest disagreement. Take 1773057600, which is 2026-03-09 12:00 UTC, the day after New York's clocks go forward. Under the New York rule the local time is 08:00 at UTC-4, so midnight is 1773028800. With a fixed offset of -5 * 3600 the local time is 07:00, so midnight is 1773032400. The two answers differ by exactly the hour that daylight saving adds. If the machine's rule leaked into the fixed offset, the result would be 1773028800, and no present check asks about that moment. The new test expects 1773032400 with the offset and 1773028800 once the offset is emptied.

I also want the same moment in the machine-zone table, without any offset. The table already holds noon on 2026-03-08, whose midnight of 1772946000 lies before the change. The next midnight, 1773028800, is only 82800 seconds later, because that day has 23 hours. A calculation that stepped in whole days of 86400 seconds would land on 1773032400 instead. The row therefore has a value of its own, and it also confirms the figure that the offset test expects after the zone is restored.

The New York rule now appears as the same string in two table rows, and the new row and the new test would make four copies. A mistyped rule would quietly test another zone, so I name the rule once as kNewYork and use it in the table too. ZoneScope takes a const char* and the table's zone field is printed as text, so a constexpr char array fits both without any conversion. The existing rows keep their moments and midnights.

Clearing the offset should leave a fixed now() alone, because setNow() holds until reset(). I pin this with now() fixed at 1772452800 under a CST-8 machine zone. With the offset at UTC-5, todayMidnight() should be 1772427600. With the offset emptied it should be 1772380800, and now() should read 1772452800 both times. Using different signs for the zone and the offset means that neither answer can pass for the other. The reset case uses the same pair of midnights, but calls Clock::reset() in place of the empty offset.

For the backward step I continue the existing fixed-now test instead of writing a new one. At that point now() is 87400 and the offset is zero, so a step of -1001 gives 86399, the last second of the first day. todayMidnight() then has to drop from 86400 to 0. This covers both the sign of the step and the fact that today's midnight follows now() back across a day boundary.

Advancing an unfixed clock cannot be compared with one exact number, because the machine's time may tick over between two calls. I read time() before and after advance(86400) and require the result to lie between those readings plus 86400, both ends included. A second step of 60 must then give exactly the value read after the first step plus 60. I considered sleeping for over a second to prove that the clock really stands still, but that slows every run for little gain. The bounds assume that the system clock is not set back in the middle of the test, which I accept for so short a span.

None of this needs a change to the clock or a new include: std::nullopt comes with optional, and time() comes with time.h. Each zone-dependent test holds its own ZoneScope, so the TZ variable is put back when the test body ends, and TearDown() resets the clock after every test. Each new expectation follows from the header's stated behaviour or from calendar arithmetic. If one of them failed, I would therefore look for the fault in the clock and not adjust the number.

@@ -35,6 +35,9 @@
     std::optional<std::string> _old;
 };
 
+// New York's rule: UTC-5, and UTC-4 between the changes in March and November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::reset(); }
@@ -55,9 +58,11 @@
         {"EST5", 1772452800, 1772427600},              // 07:00 at UTC-5
         // 2026-03-08 12:00 in New York, the day clocks go forward at 02:00:
         // midnight is still 05:00 UTC, before the change.
-        {"EST5EDT,M3.2.0,M11.1.0", 1772985600, 1772946000},
+        {kNewYork, 1772985600, 1772946000},
+        // 2026-03-09 08:00 there, the day after: midnight has moved to 04:00 UTC.
+        {kNewYork, 1773057600, 1773028800},
         // 2026-11-01 12:00 there, the day clocks go back: midnight was 04:00 UTC.
-        {"EST5EDT,M3.2.0,M11.1.0", 1793552400, 1793505600},
+        {kNewYork, 1793552400, 1793505600},
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
@@ -74,6 +79,26 @@
     EXPECT_EQ(Clock::localMidnight(-1), -86400) << "before 1970 still lands on its day";
 }
 
+TEST_F(ClockTest, AFixedOffsetStandsInForTheMachinesZone) {
+    ZoneScope zone(kNewYork);
+    // 2026-03-09 12:00 UTC: New York is at UTC-4 by then, the offset stays at UTC-5.
+    Clock::setUtcOffset(-5 * 3600);
+    EXPECT_EQ(Clock::localMidnight(1773057600), 1773032400) << "no daylight saving";
+    Clock::setUtcOffset(std::nullopt);
+    EXPECT_EQ(Clock::localMidnight(1773057600), 1773028800) << "back to the machine's zone";
+}
+
+TEST_F(ClockTest, ClearingTheOffsetKeepsAFixedNow) {
+    ZoneScope zone("CST-8");
+    Clock::setNow(1772452800);
+    Clock::setUtcOffset(-5 * 3600);
+    EXPECT_EQ(Clock::now(), 1772452800);
+    EXPECT_EQ(Clock::todayMidnight(), 1772427600);
+    Clock::setUtcOffset(std::nullopt);
+    EXPECT_EQ(Clock::now(), 1772452800);
+    EXPECT_EQ(Clock::todayMidnight(), 1772380800);
+}
+
 TEST_F(ClockTest, AFixedNowMovesOnlyWhenAdvanced) {
     Clock::setNow(1000);
     EXPECT_EQ(Clock::now(), 1000);
@@ -81,8 +106,31 @@
     EXPECT_EQ(Clock::now(), 87400);
     Clock::setUtcOffset(0);
     EXPECT_EQ(Clock::todayMidnight(), 86400);
+    Clock::advance(-1001);
+    EXPECT_EQ(Clock::now(), 86399) << "a negative step moves it back";
+    EXPECT_EQ(Clock::todayMidnight(), 0) << "into the day before";
     Clock::reset();
     EXPECT_GT(Clock::now(), 1700000000);
 }
 
+TEST_F(ClockTest, AdvancingTheMachinesClockFixesIt) {
+    // The machine's clock may tick during the call, so the result has two bounds.
+    const std::int64_t before = time(nullptr);
+    Clock::advance(86400);
+    const std::int64_t after = time(nullptr);
+    const std::int64_t fixed = Clock::now();
+    EXPECT_GE(fixed, before + 86400);
+    EXPECT_LE(fixed, after + 86400);
+    Clock::advance(60);
+    EXPECT_EQ(Clock::now(), fixed + 60) << "the second step starts from the fixed time";
+}
+
+TEST_F(ClockTest, ResetRestoresTheMachinesZone) {
+    ZoneScope zone("CST-8");
+    Clock::setUtcOffset(-5 * 3600);
+    EXPECT_EQ(Clock::localMidnight(1772452800), 1772427600);
+    Clock::reset();
+    EXPECT_EQ(Clock::localMidnight(1772452800), 1772380800);
+}
+
 }  // namespace
